Gradient::evaluate() checks for a zero distance between two keys, which cannot occur once the first-key check has passed, so a reader has to work out whether that branch matters. The rule that keys are ordered by position is written inside the sort, while the lookup depends on it separately. In scene reading, the checks on a single key are mixed with the loop over the array, and each of their messages adds the key's index itself. Please simplify these parts so that each rule is stated once. Colours, accepted input and error texts must stay exactly as they are.

Gradient::evaluate() does a simple job in a roundabout way. It returns the first key's colour when t is at or before that key. Otherwise it walks over neighbouring pairs, skips every pair whose second key lies before t, and blends within the first pair that is left. If no pair is left, it returns the last key's colour. What the loop really looks for is the first key at or after t, which is a lower bound in a sorted vector.

The awkward part is the test span > 0. To get a span of zero, a and b would need the same position, and that position would have to be at or after t. In that case the previous iteration would already have stopped at a, or the check against keys_.front() would have returned before the loop. So a.position is always below t when the blend is computed, and the fallback to b.color is never taken. It still reads like the code that handles two keys at one position, although the search order is what handles them.

I replace the loop with std::lower_bound. If the result is keys_.begin(), t is at or before the first key, which is the same condition as the present front check. If the result is keys_.end(), t is past the last key. In the remaining case the key before the result is strictly below t and the result is not, so the divisor is positive and needs no test. I put that argument in a short comment, because it is the reason why the division is safe.

The search is only valid if it uses the same order as the sort. Today that order is a lambda inside setKeys(). I move it to a small function, byPosition, in the anonymous namespace and pass it to both std::stable_sort and std::lower_bound. The alternative is a second lambda that compares a key with a float, which would avoid building a GradientKey for the search value. However, it would state the ordering a second time, and a GradientKey is only five floats, so I prefer the shared comparison. The sort stays stable, so keys at one position keep the order in which they were given.

Two inputs show that the results stay the same. With keys at 0.2 and 0.6 and t = 0.3, the present loop stops at i = 1 with a span of 0.4 and blends by 0.25. The new search finds the key at 0.6, steps back to the one at 0.2 and computes the same 0.25. With keys at 0, 0.5 (red), 0.5 (blue) and 1, t = 0.5 stops at the red key in both versions, with a blend weight of 1 towards red. For t = 0.75 both versions blend halfway from blue to the key at 1. The arguments passed to Color::lerp are the same expressions as before, so I expect no rounding differences.

The loop in the scene reader has a different problem. It checks the shape of a key, the range of its position and its colour, and each of the three failure branches adds the prefix held in at. Anyone who adds a check has to remember that prefix. I move the checks on one key into readKey, which reports only what is wrong with that key. The loop then adds the index in a single place. A second key with position 1.5 gives "key 1: position is a number from 0 to 1" today, and it gives the same text afterwards.

Inside readKey the checks run in the same order as now, so a key with several faults still reports the same one first. The range test keeps its negated form, because that form is what makes NaN fail. I do not replace it with clamp01, since scene reading refuses a position outside the range where setKeys() clamps it. A colour error still comes from FieldTraits<Color>::read and gets the same prefix as before.

FieldTraits already has a reader for std::vector, and a trait for GradientKey would let me use it here. That reader prefixes errors with the index in square brackets, though, so the message would change from "key 1: " to "[1]: ". It would also make a single key a field type of its own, which nothing here needs. A helper local to this file is the smaller step.

HealthBarScript assigns the result of evaluate() directly to an image colour, and the signature it calls does not change. The only new dependency is the iterator header for std::prev. Tests should pin down the blend between two keys, the colours before the first and after the last key, and both sides of a hard step. For reading, they should check the full error text for a wrong shape, a position outside the range and a bad colour, each on a key other than the first, so that the index is covered too.

@@ -8,18 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vt {
 
 namespace {
 // NaN becomes 0; left in, it would break the ordering that the sort needs.
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The order of the keys: setKeys() sorts by it and evaluate() searches by it.
+bool byPosition(const GradientKey& a, const GradientKey& b) { return a.position < b.position; }
+
+// Reads one key. The reason in `err` does not say which key it is; the caller adds that.
+bool readKey(const nlohmann::json& j, GradientKey& key, FieldContext& ctx, std::string& err) {
+    if (!j.is_object() || !j.contains("position") || !j.contains("color") || j.size() != 2) {
+        err = "expected {\"position\": 0..1, \"color\": ...}";
+        return false;
+    }
+    const auto& position = j["position"];
+    // Negating the range test makes NaN fail as well.
+    if (!position.is_number() || !(position.get<float>() >= 0.0f && position.get<float>() <= 1.0f)) {
+        err = "position is a number from 0 to 1";
+        return false;
+    }
+    key.position = position.get<float>();
+    return FieldTraits<Color>::read(j["color"], key.color, ctx, err);
+}
 }  // namespace
 
 void Gradient::setKeys(std::vector<GradientKey> keys) {
     for (auto& k : keys) k.position = clamp01(k.position);
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const GradientKey& a, const GradientKey& b) { return a.position < b.position; });
+    std::stable_sort(keys.begin(), keys.end(), byPosition);
     keys_ = std::move(keys);
 }
 
@@ -32,18 +51,15 @@
 Color Gradient::evaluate(float position) const {
     if (keys_.empty()) return Color::white();
     const float t = clamp01(position);
-    if (t <= keys_.front().position) return keys_.front().color;
     // Finds the first key at or after t. With keys at 0.2 and 0.6, t = 0.3 blends by 0.1 / 0.4 =
     // 0.25. Two keys at one position make a hard step: exactly there the earlier key's colour is
     // returned, just past it the blend starts from the later one.
-    for (std::size_t i = 1; i < keys_.size(); ++i) {
-        const GradientKey& a = keys_[i - 1];
-        const GradientKey& b = keys_[i];
-        if (t > b.position) continue;
-        const float span = b.position - a.position;
-        return span > 0 ? Color::lerp(a.color, b.color, (t - a.position) / span) : b.color;
-    }
-    return keys_.back().color;
+    const auto next = std::lower_bound(keys_.begin(), keys_.end(), GradientKey{t, {}}, byPosition);
+    if (next == keys_.begin()) return next->color;
+    if (next == keys_.end()) return keys_.back().color;
+    // prev lies before t and next does not, so the distance between them is never 0.
+    const auto prev = std::prev(next);
+    return Color::lerp(prev->color, next->color, (t - prev->position) / (next->position - prev->position));
 }
 
 bool FieldTraits<Gradient>::read(const nlohmann::json& j, Gradient& v, FieldContext& ctx, std::string& err) {
@@ -53,21 +69,9 @@
     }
     std::vector<GradientKey> keys;
     for (std::size_t i = 0; i < j.size(); ++i) {
-        const auto& k = j[i];
-        const std::string at = "key " + std::to_string(i) + ": ";
-        if (!k.is_object() || !k.contains("position") || !k.contains("color") || k.size() != 2) {
-            err = at + "expected {\"position\": 0..1, \"color\": ...}";
-            return false;
-        }
         GradientKey key;
-        // Negating the range test makes NaN fail as well.
-        if (!k["position"].is_number() || !(k["position"].get<float>() >= 0.0f && k["position"].get<float>() <= 1.0f)) {
-            err = at + "position is a number from 0 to 1";
-            return false;
-        }
-        key.position = k["position"].get<float>();
-        if (!FieldTraits<Color>::read(k["color"], key.color, ctx, err)) {
-            err = at + err;
+        if (!readKey(j[i], key, ctx, err)) {
+            err = "key " + std::to_string(i) + ": " + err;
             return false;
         }
         keys.push_back(key);
